Where several pixels of a state are equally far from its border, the deepest point is today simply the first of them in row order. In a wide, box-shaped state that is the left end of the row of equally deep pixels, and in a tall one it is the top end, so arrows and leader lines aim off-centre. The deepest point should sit in the middle of such a run instead. If the equally deep pixels lie in separate clusters, the largest cluster should decide. The point must still be one of the state's deepest pixels, and a state with no pixel on the map keeps (0, 0).

The constructor ends by scanning the map row by row and keeping, for each state, the best depth seen so far and the pixel where it was seen. The test is `depth(x, y) > best[n]`, so a later pixel of equal depth never replaces an earlier one. The comment above the test says so openly: the first of equal depths in row order is kept. That is repeatable, but it is arbitrary with respect to the shape of the state.

Ties are not a rare case here. Depth is a distance to the border held as an integer, and in any shape that is longer than it is wide, a whole run of pixels along the centre line is limited by the same two long sides. Those pixels all share the greatest depth. Several states are close to rectangles, so they probably have long runs of this kind.

The result matters because the class description calls the deepest point the place where arrows and leader lines point. A point at one end of the run is as far from the nearest border as any other pixel of the run, yet it looks wrong to a player, since it sits much closer to one short side of the state than to the other.

Take a single region covering x from 100 to 139 and y from 100 to 120, which is 40 pixels wide and 21 high. The top and bottom sides limit the depth, so the greatest depth occurs on row 110 for x from 110 to 129. The present scan meets (110, 110) first and stays there. The mean of that run is x = 119.5, so I want (119, 110), which is one of the two pixels nearest the mean. For the same shape turned upright, the answer moves from (110, 110) to (110, 119).

The simplest idea would be to turn `>` into `>=`, but that only swaps the first pixel for the last one and moves the error to the other end. Using the centre of the state's bounding box is no better, because in an irregular outline that centre can be shallow or even belong to a neighbour. The choice has to stay among the pixels with the greatest depth, so I collect those pixels and choose from them.

Averaging all the collected pixels at once has a weakness of its own. Suppose the equally deep pixels are a lone one at (110, 110) and a run of ten from (151, 110) to (160, 110). The mean of all eleven is about x = 151.4, and the nearest member is (151, 110), which is again the end of a run. The present code gives (110, 110). If I first take the largest connected group, the mean is x = 155.5 and the answer is (155, 110), in the middle of the roomier part.

For that reason I split the work into two small helpers in the anonymous namespace. `largestGroup` collects pixels that touch by a side or a corner and returns the biggest collection. `middleOf` returns the member nearest the mean of a group. Corner contact counts because a centre line that runs diagonally is made of pixels that may meet only at their corners, and splitting it into single pixels would bring the arbitrary choice back.

The scan already visits pixels in row order, so each state's list is sorted without extra effort. `largestGroup` relies on that and finds neighbours with `std::lower_bound`, which avoids allocating another table the size of the map for each state. The lists are usually short, and a list is cleared whenever a greater depth turns up. Even a thin region in which every pixel ties stays manageable, since each pixel causes nine binary searches.

`middleOf` must return a member of the group and not the rounded mean. A curved group can have its mean outside itself, and a rounded mean could then land on a shallower pixel. Choosing the nearest member guarantees that the owner and the greatest depth of the result are what they would be under the present scan. To avoid rounding in the comparison, I multiply the coordinates by the pixel count instead of dividing the sums, and I use `qint64`, because the squares would not fit in an `int` for large groups.

The remaining ties need fixed answers so that every run gives the same point. Between groups of equal size, the strict comparison keeps the one whose first pixel comes first in row order. Between members equally near the mean, `std::min_element` keeps the one that the grouping reached first, which is why the wide rectangle gives 119 and not 120. A state with a single deepest pixel gets the same point as today.

`best` still starts at -1, so a state whose pixels all have depth 0 still gets a point. A state that owns no pixel ends with an empty list, and I skip it so that its entry in `m_deepest` keeps (0, 0). The skip is necessary, because `middleOf` dereferences the result of `std::min_element` and has no answer for an empty group. The comment about keeping the first of equal depths becomes false and has to go, and the description at the top of the file should state the new rule.

The existing tests check that `stateAt` at the deepest point gives the state itself and that `depthAt` there is at least 1, and both should hold because the chosen pixel is still one of the deepest. New tests should build the areas directly from hand-made regions. They should pin the wide rectangle at (119, 110), the upright one at (110, 119), a shape with two separate clusters, and an empty region at (0, 0). Label placement may shift where it uses this point, so it still has to be checked on the real map.

@@ -1,7 +1,8 @@
 /*
  * Turns the 48 state regions into per-pixel tables over the map: which state owns each pixel, and
  * a chamfer depth to that state's border. Each state's deepest pixel is found from the depth
- * table. fromAssetTree loads the regions and places them on the map, and the constructor does all
+ * table; where several pixels share the greatest depth, it is the middle one of their largest
+ * group. fromAssetTree loads the regions and places them on the map, and the constructor does all
  * the work once; stateAt and depthAt then only read the tables.
  */
 #include "stateareas.h"
@@ -13,10 +14,71 @@
 #include "statecatalogue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const int Width = StateAreas::MapSize.width();
 const int Height = StateAreas::MapSize.height();
+
+using Pixels = std::vector<QPoint>;
+
+// The largest group of pixels that touch by a side or a corner. The pixels must come in row
+// order; of equally large groups the one that starts first in that order is taken.
+Pixels largestGroup(const Pixels &pixels)
+{
+    const auto before = [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    std::vector<bool> taken(pixels.size(), false);
+    Pixels largest;
+    for (size_t first = 0; first < pixels.size(); ++first) {
+        if (taken[first])
+            continue;
+        taken[first] = true;
+        Pixels group{pixels[first]};
+        // The group grows while it is walked, until no member has a new neighbour.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const QPoint from = group[i];
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint next = from + QPoint(dx, dy);
+                    const auto found = std::lower_bound(pixels.begin(), pixels.end(), next, before);
+                    if (found == pixels.end() || *found != next)
+                        continue;
+                    const size_t at = size_t(found - pixels.begin());
+                    if (!taken[at]) {
+                        taken[at] = true;
+                        group.push_back(next);
+                    }
+                }
+        }
+        if (group.size() > largest.size())
+            largest = std::move(group);
+    }
+    return largest;
+}
+
+// The member of a group, which must not be empty, that lies nearest to the group's mean.
+QPoint middleOf(const Pixels &group)
+{
+    const qint64 count = qint64(group.size());
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    for (const QPoint &pixel : group) {
+        sumX += pixel.x();
+        sumY += pixel.y();
+    }
+    // Everything is scaled by count, so the mean needs no rounding.
+    const auto distance = [&](const QPoint &pixel) {
+        const qint64 dx = pixel.x() * count - sumX;
+        const qint64 dy = pixel.y() * count - sumY;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(group.begin(), group.end(), [&](const QPoint &a, const QPoint &b) {
+        return distance(a) < distance(b);
+    });
+}
 } // namespace
 
 StateAreas StateAreas::fromAssetTree()
@@ -84,17 +146,23 @@
 
     std::array<int, 48> best;
     best.fill(-1);
+    std::array<Pixels, 48> deepest; // per state, the pixels of depth best, in row order
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const int n = owner(x, y);
-            // best starts at -1, so any state with a pixel on the map gets a deepest point. The
-            // strict test keeps the first of equal depths in row order, and a state with no pixel
-            // keeps (0, 0).
-            if (n >= 0 && depth(x, y) > best[n]) {
+            // best starts at -1, so any state with a pixel on the map gets a deepest point.
+            if (n < 0 || depth(x, y) < best[n])
+                continue;
+            if (depth(x, y) > best[n]) {
                 best[n] = depth(x, y);
-                m_deepest[n] = {x, y};
+                deepest[n].clear();
             }
+            deepest[n].push_back({x, y});
         }
+    // A state with no pixel keeps (0, 0).
+    for (int n = 0; n < StateCount; ++n)
+        if (!deepest[n].empty())
+            m_deepest[n] = middleOf(largestGroup(deepest[n]));
 }
 
 int StateAreas::stateAt(const QPoint &pixel) const
